The batch tests pin several rules from one side only. IFPL, IFST and IFCD are checked only where they end the run, VOLU only with a value above the limit, and blanks inside an argument only where two of them end the words. A program whose conditions always ended the run, or whose volume was always 99, would still pass. Please cover the opposite outcomes too: conditions that hold, volumes in range and just above it, and one blank between words. WAIT should also be shown to hold the run until the key arrives.

The checks on conditions all look at a run that stops early. On the playing drive, "ifst" followed by "tnum" prints nothing. After STOP, IFPL prints nothing either, and with an empty drive IFCD ends the run with exit code 1 and no output. Silence is the right answer in those cases, but it is also what a broken condition gives, so these checks cannot tell a working IFPL from one that ends the run whatever the drive is doing.

The volume and blank tests have the same shape. VOLU:150 must report 99, which a program that ignores its argument and always sets 99 also does. The argument "TNUM  TITL" must print only " 1 ", which a program that ends the words at the first blank also does. In both cases the rule is pinned where it bites, and the ordinary use beside it is left open.

WAIT has a slightly different gap. The test waits for the prompt, sends "x", and then expects exit code 0 and the track number under the prompt. If WAIT printed its prompt and went straight on, the program could finish before the key reached it, and those two checks would still hold. The comment there says that the key must be what ends the wait, but that rests on the length of track 3 and not on anything observed before the key is sent.

For the conditions I want a word after the condition that leaves visible output. While the disc plays track 3, "ifpl" then "tnum" has to print " 3 ", and IFCD, IFPL, TNUM has to print the same. The second run matters because a condition that holds should only pass the decision to the next word. It also exercises two conditions in one run, and both of them must let the run continue for the number to appear.

IFST needs a stopped drive, and here I avoid TNUM as the witness, because the present lines do not say which number it gives after STOP. VOLU:150 is better, since its output is already fixed as "Volume set to 99 ". I put PLAY:3, STOP, IFST and VOLU:150 in one run, so that the drive has certainly been started and stopped before IFST looks at it. The expected output is then the Playing line followed by the volume line, because STOP itself prints nothing in the existing check that starts with it.

IFCD with a disc in the drive gets a test of its own, next to the one for the empty drive. TNUM gives 1 on a drive that has not been started, as the blank test already expects, so IFCD and TNUM must print " 1 " in either letter case. The last run there is IFCD, PLAY:3, TNUM, which is the use the condition is probably meant for: play if there is a disc. It comes last because it leaves the drive playing, and the earlier runs depend on track 1.

For the volume I take 50, 98 and 99 as values that must be reported as given, and 100 as the first value that must come back as 99. Take VOLU:50 against a program that always sets 99. The present lines never pass that argument, so the fault goes unnoticed. Under the new lines the expected text is "Volume set to 50 " and the actual text is "Volume set to 99 ", so the check fails. I keep to two-digit values in range, because the existing text does not show how a single digit is padded.

One more volume run sends VOLU:150 and then VOLU:50 together. It must print 99 and then 50, which shows that a clamped value does not stick for the rest of the run. The pair also makes both sides of the rule visible in one output, while the separate runs show which value fails if only one of them is wrong.

For blanks, "TNUM TNUM" as a single argument must print " 1 " twice. If the first blank ended the words, the output would be a single " 1 ", and the present check on the double blank would not notice. Under the new lines the missing second number fails the comparison. I also put a further TNUM in an argument after the pair, so that splitting one argument must not lose the next, and I include IFCD and PLAY:3 joined to TNUM by one blank. The existing comment already says that it is the second blank that makes the empty word, so the new test states the other half of that sentence.

For WAIT, the harness gives a direct way to look: wait_exit returns -1 when the program is still running at the end of the time allowed. Asking with one second before the key is sent, and expecting -1, shows that the prompt really holds the run. A look at the screen then confirms that the number is not yet under the prompt. The cost is about a second of test time, which I accept because a shorter wait could miss a slow program that is about to go on by itself.

All the new batch runs outside the terminal expect exit code 0 and one exact output, so I give the fixture a helper, expect_all_run, that checks both. It goes through run, so out still holds that run's output alone. A failure inside a shared helper reports the helper's own line, therefore the message also names the words of the run, each in brackets so that a blank inside an argument can be seen. The alternative is to write the two checks out each time, as the existing tests do, but that is awkward for the loop over volumes, where the failing value has to be named anyway.

The existing checks stay as strict as they are, and the new ones stand beside them. The expected texts reuse the formats already pinned for VOLU, TNUM and the conditions. The one assumption I make about numbers is that an in-range volume is reported exactly as given, which is probably so, given that the message says what the volume is set to.

@@ -32,6 +32,15 @@
     // Returns the exit code and leaves in "out" the output of this run alone, so a test can
     // compare it whole after each call.
     int run(std::initializer_list<std::string> args) { return run_plain(t.env, args, out); }
+    // For a run that must get to its last word: it ends with 0 and prints "want", compared whole.
+    // A failure is reported at these lines whatever the caller, so the message names the words,
+    // in brackets to show the blanks inside an argument.
+    void expect_all_run(std::initializer_list<std::string> args, const std::string& want) {
+        std::string words = "words:";
+        for (const std::string& arg : args) words += " [" + arg + "]";
+        EXPECT_EQ(run(args), 0) << words << "\n" << out;
+        EXPECT_EQ(out, want) << words;
+    }
 };
 }  // namespace
 
@@ -44,14 +53,30 @@
     EXPECT_EQ(out, " 3 \n");
     EXPECT_EQ(run({"ifst", "tnum"}), 0) << out;  // playing: ends at once
     EXPECT_EQ(out, "");
+    // IFPL holds on the same playing drive, so TNUM is reached.
+    expect_all_run({"ifpl", "tnum"}, " 3 \n");
+    // A condition that holds only passes the decision on to the next one.
+    expect_all_run({"IFCD", "IFPL", "TNUM"}, " 3 \n");
     EXPECT_EQ(run({"STOP", "IFPL", "TNUM"}), 0) << out;  // stopped: ends before TNUM
     EXPECT_EQ(out, "");
+    // IFST holds once the drive is stopped. VOLU shows that the run went on, because its output
+    // does not depend on where STOP left the disc.
+    expect_all_run({"PLAY:3", "STOP", "IFST", "VOLU:150"},
+                   "\nPlaying: Song number 3\nVolume set to 99 \n");
 }
 
 TEST_F(BatchEndToEnd, UnitOutOfRangeEndsWithTwo) {
     // The failed UNIT ends the run, so TNUM prints nothing.
     EXPECT_EQ(run({"UNIT:3", "TNUM"}), 2) << out;
     EXPECT_EQ(out, "Drive  3 not available!\n");
+}
+
+TEST_F(BatchEndToEnd, ConditionOnALoadedDriveLetsTheNextWordsRun) {
+    // Nothing has started the drive yet, so TNUM gives the first track.
+    expect_all_run({"IFCD", "TNUM"}, " 1 \n");
+    expect_all_run({"ifcd", "tnum"}, " 1 \n");
+    // This run comes last because it leaves the drive playing another track.
+    expect_all_run({"IFCD", "PLAY:3", "TNUM"}, "\nPlaying: Song number 3\n 3 \n");
 }
 
 TEST_F(BatchEndToEnd, ConditionOnAnEmptyDriveEndsWithOneSilently) {
@@ -66,7 +91,18 @@
     EXPECT_EQ(out, "No CD inserted.\n");
 }
 
+TEST_F(BatchEndToEnd, VolumeInRangeIsReportedAsGiven) {
+    // 99 is the highest volume and 98 the last one below it, so neither may be changed.
+    for (const std::string level : {"50", "98", "99"}) {
+        expect_all_run({"VOLU:" + level}, "Volume set to " + level + " \n");
+    }
+    // A clamped volume does not stick: the next VOLU of the same run sets its own.
+    expect_all_run({"VOLU:150", "VOLU:50"}, "Volume set to 99 \nVolume set to 50 \n");
+}
+
 TEST_F(BatchEndToEnd, VolumeIsClampedAndReported) {
+    // 100 is the first value above the limit, and 150 is well above it.
+    expect_all_run({"VOLU:100"}, "Volume set to 99 \n");
     EXPECT_EQ(run({"VOLU:150"}), 0) << out;
     EXPECT_EQ(out, "Volume set to 99 \n");
 }
@@ -93,6 +129,16 @@
     EXPECT_EQ(out, "I don't know what 'XXXX'is!\n 1 \n");
 }
 
+TEST_F(BatchEndToEnd, OneBlankInOneArgumentSeparatesTheWords) {
+    // The drive is not started yet, so each TNUM that runs prints a 1 of its own.
+    expect_all_run({"TNUM TNUM"}, " 1 \n 1 \n");
+    // The words of the next argument follow those of the first.
+    expect_all_run({"TNUM TNUM", "TNUM"}, " 1 \n 1 \n 1 \n");
+    // A condition and a word with a number are separated in the same way.
+    expect_all_run({"IFCD TNUM"}, " 1 \n");
+    expect_all_run({"PLAY:3 TNUM"}, "\nPlaying: Song number 3\n 3 \n");
+}
+
 TEST_F(BatchEndToEnd, TwoBlanksInOneArgumentEndTheWords) {
     // The second blank makes an empty word, which ends the list before TITL.
     EXPECT_EQ(run({"TNUM  TITL"}), 0) << out;
@@ -113,6 +159,10 @@
     // The key is sent once the prompt shows, so that WAIT is there to take it. Track 3 is far from
     // its end, so the key must be what ends the wait.
     ASSERT_TRUE(t.wait_for("Waiting for song end (Press any key to continue).")) << t.capture();
+    // Without a key the program is still running a second later (-1), and TNUM has not had its
+    // turn. A WAIT that only printed its prompt would have ended by then.
+    EXPECT_EQ(t.wait_exit(1), -1) << t.capture();
+    EXPECT_EQ(t.capture().find("continue).\n 3"), std::string::npos) << t.capture();
     t.send_keys("x", true);
     EXPECT_EQ(t.wait_exit(), 0) << t.capture();
     EXPECT_NE(t.capture().find("continue).\n 3"), std::string::npos) << t.capture();
